Several tests in the SessionSlots fixture repeat the same steps: open the database in a child, build a session whose mode repeats the mode of the open, connect, signal, wait. The repetition hides what each test is about. Two of these children also send their slot, or whether they hold all slots, as a signal character that the parent never compares, so a wrong claim passes at that point. Remove the repetition from the tests that connect sessions, and make a child with a wrong claim fail its test before the parent goes on. Existing expectations must stay.

The connecting tests in this fixture share one shape. A process opens the database, builds a TVEVSessionConnection, passes it to Files.ConnectSession and looks at what it got. In a child that holds its claim this is followed by Channel.Signal, Channel.Await and a return value. The shape is spelled out in full each time, so the one line that matters, such as the check on HoldsAllSlots, sits among five or six lines of setup.

The mode is also written twice each time. OpenDatabase(true) is followed by Session(true), and OpenDatabase(false) by Session(false). The comment on the connection rules in the engine says that a session of the other mode is refused with 20235, so a mismatch between the two arguments would be a mistake in the test and not a case it wants. The database object can remember the mode that OpenDatabase was asked for, and sessions can take it from there.

There is a weakness beyond the repetition. In the two-slot test the child signals '0' plus its slot, and in the test of the dying single-user process it signals 'y' or 'n' for HoldsAllSlots. The parent only runs ASSERT_TRUE(Child.AwaitSignal()), and AwaitSignal returns a bool: a signal came, or it did not. The character is therefore lost. Both children are then killed, so their exit code cannot carry the answer either.

Take the single-user child as an example. If HoldsAllSlots were false there, the child would send 'n', AwaitSignal would return true, and the test would go on to the multi-user connect as if the claim were in place. A later check might still fail, but it would point at the wrong process. With the new lines the child's check returns false, the child exits with 1 without signalling, and the ASSERT_TRUE on AwaitSignal stops the test at the cause.

The two-slot test works the same way. Today a child in slot 1 sends '1' and a child in any other slot sends another character, and both satisfy the parent. Afterwards the child signals only when Connect returns 1. That value is safe to expect: the database has two slots, First is connected before the child starts, and the existing check at the end already relies on slot 1 being the child's former slot.

I considered letting AwaitSignal hand back the character, since that is what the characters seem meant for. That would change the interface of TChildProcess, which is shared test support, and each parent would then need its own decoding of '1' or 'y'. Having the child compare its own result needs nothing new from the support class, because AwaitSignal already returns false when the child exits.

So I want two small fixture helpers that take a check on an open database. StartHoldingChild opens the database in a child, runs the check, signals, and then keeps the claim until the parent's go or a kill. ExitCodeOfChild is for children that have nothing to hold: it runs the check and returns the exit code of the finished child. Folding both into one helper with a flag would only bring back the branching that I want out of the tests.

StartHoldingChild returns a TChildProcess, whose copy constructor is deleted. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable. The callable captures the helper's parameters by reference, which is also safe: the fork happens inside the constructor, and the child has its own copy of that stack and exits without ever returning from the constructor.

TOpenDatabase gets a Connect member that connects a new session and returns its slot. The session object is local and disappears on return, but the slot stays taken, because only a disconnect or the closing of the file releases it. The Holds and Tries lambdas already rely on exactly this with their local S, so it is no new assumption.

Connect does not suit every place. Third in the two-slot test, and S in the parent of the dying single-user test, are refused once and then connected again as the same object. That shows that a refused session is still usable, and a fresh session on the second attempt would quietly give that up. These tests therefore keep an explicit session and obtain it from NewSession, which only supplies the mode.

In the read-only test, Holds and Tries keep returning numbers, so the parent's EXPECT_EQ still prints the actual value when it fails. Tries stores the slot in a variable before it calls Manager.LockTables. Writing both calls in one sum would leave their order unspecified, and the connect has to come first as it does now.

The child's exit code in that test changes its meaning. Today a trying child with slot 1 and no lock exits with 1, and one that wrongly got the lock exits with 11. Under the new lines the first compares equal to 1 in the child, signals, and exits with 0 after the go. The second compares 11 with 1, exits with 1 at once, and fails the parent's ASSERT_TRUE. The parent can then expect 0 for either role instead of choosing by ChildHolds. The price is that the wrong number no longer reaches the parent, but SCOPED_TRACE still names the combination that failed.

The comment beside that wait has to follow. It explains the two exit codes, and it says that Mine is replaced in the next round. In fact Mine is declared inside the loop body, so it is destroyed at the end of each round, and the new comment should say so. The timing of the claims must not move: the child still signals only after claiming, and it still waits with the database open until the parent has tried.

What these tests pin down stays in place: the full text with native error 20094 for the third connection, 20094 for a multi-user connection against a single-user holder, read-only use for a second single-user process, and slots 1 and 0 after the kills. The only additional expectations are the child's slot 1 and the child's hold on all slots. The second matches what the parent already asserts for itself in the neighbouring single-user test, which also creates its database with 500 connections.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <thread>
@@ -24,6 +25,17 @@
   // reference to Manager; swapped, Files would get a manager that is not yet constructed.
   TVEVDiskPageManager Manager;
   TVEVDatabaseSystemFiles Files{Manager};
+  // The mode OpenDatabase was asked for; the sessions made here use the same one.
+  bool MultiUser = false;
+
+  TVEVSessionConnection NewSession() const { return {MultiUser}; }
+  // Connects a new session and returns its slot. The session is never disconnected, so the slot
+  // stays taken until the file is closed or the process dies.
+  int32_t Connect() {
+    TVEVSessionConnection S = NewSession();
+    Files.ConnectSession(S);
+    return S.SessionSlot;
+  }
 };
 
 class SessionSlots : public test::DiskFile {
@@ -39,11 +51,35 @@
   // pointer moves. The file must be open before OpenSystemFiles, which reads through the manager.
   std::unique_ptr<TOpenDatabase> OpenDatabase(bool MultiUser, bool ReadOnly = false) {
     auto Db = std::make_unique<TOpenDatabase>();
+    Db->MultiUser = MultiUser;
     Open(Db->Manager, {}, MultiUser, ReadOnly);
     Db->Files.OpenSystemFiles();
     return Db;
   }
-  static TVEVSessionConnection Session(bool MultiUser) { return {MultiUser}; }
+
+  using TDatabaseCheck = std::function<bool(TOpenDatabase&)>;
+
+  // Runs Check in a child process, on a database the child opens itself, and waits for the child
+  // to end: 0 when Check returned true, 1 when it returned false.
+  int ExitCodeOfChild(bool MultiUser, const TDatabaseCheck& Check) {
+    test::TChildProcess Child([&](const test::TChildChannel&) {
+      auto Db = OpenDatabase(MultiUser);
+      return Check(*Db) ? 0 : 1;
+    });
+    return Child.Wait();
+  }
+  // Starts a child process that opens the database itself and runs Claim on it. When Claim returns
+  // true, the child signals, keeps what it claimed until the parent's go or a kill, and exits with
+  // 0. Otherwise it exits with 1 without a signal, so the parent's AwaitSignal returns false.
+  test::TChildProcess StartHoldingChild(bool MultiUser, bool ReadOnly, const TDatabaseCheck& Claim) {
+    return test::TChildProcess([&](const test::TChildChannel& Channel) {
+      auto Db = OpenDatabase(MultiUser, ReadOnly);
+      if (!Claim(*Db)) return 1;
+      Channel.Signal();
+      Channel.Await();
+      return 0;
+    });
+  }
 };
 
 // Two slots: the parent's First and the child's connection fill them, so a third connect fails
@@ -51,19 +87,13 @@
 TEST_F(SessionSlots, AThirdMultiUserConnectionExceedsTwoSlotsUntilAHolderDies) {
   CreateDatabase(2);
   auto Db = OpenDatabase(true);
-  TVEVSessionConnection First = Session(true);
+  TVEVSessionConnection First = Db->NewSession();
   Db->Files.ConnectSession(First);
-  test::TChildProcess Child([&](const test::TChildChannel& Channel) {
-    auto Mine = OpenDatabase(true);
-    TVEVSessionConnection S = Session(true);
-    Mine->Files.ConnectSession(S);
-    // The child reports its slot as one character, so slot 1 becomes '1'.
-    Channel.Signal(static_cast<char>('0' + S.SessionSlot));
-    Channel.Await();
-    return 0;
-  });
-  ASSERT_TRUE(Child.AwaitSignal());
-  TVEVSessionConnection Third = Session(true);
+  // First has slot 0, so the child must get slot 1.
+  auto Child = StartHoldingChild(true, false, [](TOpenDatabase& Mine) { return Mine.Connect() == 1; });
+  ASSERT_TRUE(Child.AwaitSignal());
+  // One session object is refused here and connected after the kill.
+  TVEVSessionConnection Third = Db->NewSession();
   EXPECT_EQ(test::ErrorMessageOf([&] { Db->Files.ConnectSession(Third); }),
             "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode"
             " - Native error: 20094");
@@ -79,39 +109,29 @@
 TEST_F(SessionSlots, ASecondSingleUserProcessGetsReadOnlyUseAndMultiUserNone) {
   CreateDatabase(500);
   auto Db = OpenDatabase(false);
-  TVEVSessionConnection Mine = Session(false);
-  Db->Files.ConnectSession(Mine);
+  Db->Connect();
   ASSERT_TRUE(Db->Files.HoldsAllSlots());
-  test::TChildProcess Single([&](const test::TChildChannel&) {
-    auto Other = OpenDatabase(false);
-    TVEVSessionConnection S = Session(false);
-    Other->Files.ConnectSession(S);
-    // The exit code is 0 only if the second single-user process was refused the slots and made
-    // read-only; any other outcome shows as 1 in the parent.
-    return !Other->Files.HoldsAllSlots() && Other->Files.ReadOnly() ? 0 : 1;
-  });
-  EXPECT_EQ(Single.Wait(), 0);
-  test::TChildProcess Multi([&](const test::TChildChannel&) {
-    auto Other = OpenDatabase(true);
-    TVEVSessionConnection S = Session(true);
-    return test::ErrorCodeOf([&] { Other->Files.ConnectSession(S); }) == 20094 ? 0 : 1;
-  });
-  EXPECT_EQ(Multi.Wait(), 0);
+  // The second single-user process connects, but is refused the slots and made read-only.
+  const int Single = ExitCodeOfChild(false, [](TOpenDatabase& Other) {
+    Other.Connect();
+    return !Other.Files.HoldsAllSlots() && Other.Files.ReadOnly();
+  });
+  EXPECT_EQ(Single, 0);
+  const int Multi = ExitCodeOfChild(true, [](TOpenDatabase& Other) {
+    return test::ErrorCodeOf([&] { Other.Connect(); }) == 20094;
+  });
+  EXPECT_EQ(Multi, 0);
 }
 
 TEST_F(SessionSlots, ASingleUserProcessThatDiesFreesEverySlot) {
   CreateDatabase(500);
-  test::TChildProcess Child([&](const test::TChildChannel& Channel) {
-    auto Mine = OpenDatabase(false);
-    TVEVSessionConnection S = Session(false);
-    Mine->Files.ConnectSession(S);
-    Channel.Signal(Mine->Files.HoldsAllSlots() ? 'y' : 'n');
-    Channel.Await();
-    return 0;
+  auto Child = StartHoldingChild(false, false, [](TOpenDatabase& Mine) {
+    Mine.Connect();
+    return Mine.Files.HoldsAllSlots();
   });
   ASSERT_TRUE(Child.AwaitSignal());
   auto Db = OpenDatabase(true);
-  TVEVSessionConnection S = Session(true);
+  TVEVSessionConnection S = Db->NewSession();
   // While the single-user child lives, a multi-user connect fails even though no other multi-user
   // session exists.
   EXPECT_EQ(test::ErrorCodeOf([&] { Db->Files.ConnectSession(S); }), 20094);
@@ -176,17 +196,15 @@
       bool ChildReadOnly = ChildHolds ? Case.HolderReadOnly : Case.OtherReadOnly;
       // The holder takes slot 0 and the tables lock; the other must get slot 1 and not the lock.
       auto Holds = [](TOpenDatabase& Db) {
-        TVEVSessionConnection S{true};
-        Db.Files.ConnectSession(S);
+        const int32_t Slot = Db.Connect();
         Db.Files.LockTables();
-        return S.SessionSlot;
+        return Slot;
       };
       auto Tries = [](TOpenDatabase& Db) {
-        TVEVSessionConnection S{true};
-        Db.Files.ConnectSession(S);
-        // Slot and lock are packed into one exit code: slot 1 without the lock gives 1, slot 1
-        // with it gives 11.
-        return S.SessionSlot + (Db.Manager.LockTables() ? 10 : 0);
+        const int32_t Slot = Db.Connect();
+        // Slot and lock are packed into one number: slot 1 without the lock gives 1, slot 1 with
+        // it gives 11.
+        return Slot + (Db.Manager.LockTables() ? 10 : 0);
       };
       std::unique_ptr<TOpenDatabase> Mine;
       if (!ChildHolds) {
@@ -194,14 +212,10 @@
         // The parent holds before forking, so the child meets a taken slot 0 and a taken lock.
         EXPECT_EQ(Holds(*Mine), 0);
       }
-      test::TChildProcess Child([&](const test::TChildChannel& Channel) {
-        auto Db = OpenDatabase(true, ChildReadOnly);
-        int Result = ChildHolds ? Holds(*Db) : Tries(*Db);
-        Channel.Signal();
-        // The child waits while still connected and locked until the parent has tried; exiting
-        // earlier would release both.
-        Channel.Await();
-        return Result;
+      // The child stays connected and locked until the parent has tried; exiting earlier would
+      // release both.
+      auto Child = StartHoldingChild(true, ChildReadOnly, [&](TOpenDatabase& Db) {
+        return ChildHolds ? Holds(Db) == 0 : Tries(Db) == 1;
       });
       ASSERT_TRUE(Child.AwaitSignal());
       if (ChildHolds) {
@@ -209,9 +223,9 @@
         EXPECT_EQ(Tries(*Mine), 1);
       }
       Child.Go();
-      // A holding child exits with its slot, 0; a trying child exits with 1, meaning slot 1 and no
-      // lock. Mine is replaced in the next round, which releases the parent's slot and lock.
-      EXPECT_EQ(Child.Wait(), ChildHolds ? 0 : 1);
+      // The child compared its slot and lock before it signalled, so it exits with 0 in either
+      // role. Mine is destroyed at the end of the round, which releases the parent's slot and lock.
+      EXPECT_EQ(Child.Wait(), 0);
     }
   }
 }
